The tests that compare a recorded disc with its plan cover only planned audio discs. Data discs need the same confidence: one recorded as planned must give no difference, and an audio track where data was planned must be found, so that the log stays trustworthy.

The helper `differenceAfter` always starts from `goodDisc()`, and the kind check near the second place sets `isData = true` on a track of that disc, with a comment that says data stands in place of audio. So the kind of a track is tested in one direction: audio is planned and data is found. `SessionPlan` carries a `kind` that may just as well be `TrackKind::data`, and `differenceFromPlan` is meant to answer nothing where all is as it should be.

The gap matters because a wrong comparison could hide behind the present check. Suppose `differenceFromPlan` reported any track with `isData` set, without looking at the planned kind. The present check with `isData = true` would still pass, yet a correct data disc with track `{1, true, 0}` and its lead-out at 300 would be logged as faulty. With the new case, that input has to give `std::nullopt` against a data plan of one 300-sector track. The same disc with `isData = false` has to give a difference.

I add a second plan and a second good disc next to the existing helpers. `goodDataDisc()` starts from `goodDisc()` and replaces only the tracks and the lead-out, so that the two discs agree in everything else. Giving `differenceAfter` a plan and a disc as further parameters would be the alternative, but each of its callers would have to change or it would need defaults. Only one new case alters the disc, so calling `differenceFromPlan` directly is simpler.

The track has 300 sectors because that is `minimumTrackSectors`, so the plan is one that needs no filling up. The lead-out belongs at 300, since the single track starts at 0. For the wrong kind I pin down only that a difference is reported, not its wording, just as the neighbouring check for the opposite direction does. The program itself needs no change, because both expectations follow from what `differenceFromPlan` promises in its header.

@@ -22,6 +22,18 @@
     // Each track gives its number, whether it is data, and its starting sector.
     disc.tracks = {{1, false, 0}, {2, false, 300}};
     disc.leadOut = 700;
+    return disc;
+}
+
+// One data track of 300 sectors.
+const SessionPlan dataPlan{TrackKind::data, {300}};
+
+// The same disc with exactly what the data plan expects: data track 1 starting at 0, and the
+// lead-out at 300.
+MediumState goodDataDisc() {
+    MediumState disc = goodDisc();
+    disc.tracks = {{1, true, 0}};
+    disc.leadOut = 300;
     return disc;
 }
 
@@ -62,6 +74,16 @@
                 Optional(HasSubstr("1 instead of 2")));
 }
 
+TEST(RecordedDisc, DataDiscAsPlannedHasNoDifference) {
+    EXPECT_EQ(differenceFromPlan(goodDataDisc(), dataPlan), std::nullopt);
+}
+
+TEST(RecordedDisc, AudioTrackInPlaceOfDataIsFound) {
+    MediumState disc = goodDataDisc();
+    disc.tracks[0].isData = false;
+    EXPECT_TRUE(differenceFromPlan(disc, dataPlan));
+}
+
 TEST(RecordedDisc, TrackOfAnotherKindNumberOrPlaceIsFound) {
     // A data track in place of audio, or a track with the wrong number, is reported as a
     // difference.
